The customer audit benchmark's per-statement breakdown omits the time spent in idle moments, and nothing shows how much of a run falls outside the listed entries. Make the printed breakdown account for the audit's whole measured wall time, so a slow run can be traced to its cause.

The clock in BM_CustomerAudit runs around the whole of Audit(), but the breakdown printed in main holds only what passes through the timed connection. The two query objects point at timed, while the IdleShell member paused is built on store.store.Connection(), and the closing Idle() call goes to that same connection. The checkpoints made at the pauses and at the end therefore count towards audit.wall, yet they have no entry in auditStatementMs. The decryption and the runner's own work are in the same position, so the printed lines add up to less than the run and nothing says by how much.

TimingBackend already times Idle() and files it under "(idle)"; this benchmark just never reaches it. I let Audit take the connection whose idle moments it announces, build the IdleShell on it for the call, and pass timed. Timing the checkpoints separately inside Setup would duplicate what the backend does. The IdleShell can no longer be a member, because timed belongs to the benchmark function and does not outlive it. The checkpoints still reach the store, since the timing layer hands Idle() on to its target.

For the remainder, main sums the entries it prints and subtracts the sum from the run's wall time. audit.wall is in nanoseconds per row, so multiplying by kRows and dividing by 1e6 gives milliseconds per run, the unit of the entries. Take made-up figures: audit.wall of 20000, statements totalling 1500 ms and checkpoints of 100 ms. The present lines list 1500 ms of a 2000 ms run and leave 500 ms unexplained. The new lines also show "(idle)" at 100.0 and a remainder of 400.0.

If a filter leaves the audit out, audit.wall stays 0 and the remainder line is not printed. Two more clock readings per idle moment fall inside the measured span, which is negligible beside a checkpoint. The thing to check on a run is that an "(idle)" entry appears and that all the lines together equal the per-row wall time multiplied by kRows, up to rounding.

@@ -50,14 +50,15 @@
     form.Combo_Year.items = {"2013"};
     form.Combo_Year.itemIndex = 0;
   }
-  // As the window runs it: every pause and the end are idle moments.
-  void Audit() {
+  // As the window runs it: every pause and the end are idle moments, of the
+  // connection given, so that a timing layer there sees them too.
+  void Audit(jc::db::TADOConnection& connection) {
+    jc::bench::IdleShell paused{store.Shell(), connection};
     jc::audit::Btn_De_CustomClick(form, store.Db(), store.Codec(), paused);
-    store.store.Connection().Idle();
+    connection.Idle();
     store.Shell().sleeps.clear();
   }
   jc::test::CodecStore store;
-  jc::bench::IdleShell paused{store.Shell(), store.store.Connection()};
   jc::ui::FormModel form;
 };
 
@@ -94,7 +95,7 @@
   db.Ado_Qry.Connection = db.Ado_Exec.Connection = &timed;
   for (auto _ : state) {
     const Stamp start = Stamp::Now();
-    s.Audit();
+    s.Audit(timed);
     audit.Add(start);
   }
   if (s.form.LB_Msg.caption != std::to_string(kRows) + "건 중 암호화 오입력 환자 100건 검색")
@@ -178,8 +179,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [kind, ms] : auditStatementMs)
+  double listedMs = 0;
+  for (const auto& [kind, ms] : auditStatementMs) {
     std::printf("audit statements %-24s %9.1f ms per run\n", kind.c_str(), ms);
+    listedMs += ms;
+  }
+  // What is left of the run's wall time: the work outside the store.
+  if (audit.wall > 0)
+    std::printf("audit remainder  %-24s %9.1f ms per run\n", "(codec, runner)",
+                audit.wall * kRows / 1e6 - listedMs);
   if (audit.wall > 0 && bare.wall > 0) {
     std::printf("wall: audit %.2f us/row, bare loop %.2f us/row, ratio %.2f\n", audit.wall / 1000,
                 bare.wall / 1000, audit.wall / bare.wall);
